BuildSurgery lays out the whole operating scene in one long function: tray and tools, managers, popups, timer, rewards and the shared overlays. The order of these stages matters, but it is hard to see or to change safely. Please restructure it so that each stage stands on its own and the order can be read at a glance, with the surgery scene itself coming out as it does today.

The slot count and the slot assignment also disagree when a description's first row is marked as sharing a slot, which leaves the tray one slot short. Such a row should simply get its own slot.

BuildSurgery does everything for the operating scene in one body. It checks the patient number, builds the room, fills the GameplayBuild, makes the tray and places the tools. Then it adds the managers, lets the tools show what belongs above the play, fills the gameplay popups, and ends with the timer, the rewards and the shared overlays. The only boundaries between these stages are comments, and every local variable declared outside the loops and conditions stays in scope until the end.

That matters because the stages depend on each other. The managers take their slots from b.slots, which the tool loop fills. The popup stage writes to s.popupManager, which the manager stage creates. The rewards stage hands its popups to s.manager. Someone moving a block has to find these dependencies by reading all of it, and nothing in the function's shape says that the order is deliberate.

There is also a real disagreement inside the tray code. The count of distinct slots skips any row with options.sharesSlot set, whatever its position. The loop that assigns slots steps back only when sharesSlot is set and i is greater than 0. For every row after the first the two rules agree, but for the first row they do not.

Take a description with two rows where the first is marked shared. Under the present lines distinct is 1, so the tray is asked for one slot. The loop gives row 0 the slot at index 0, because i is 0 and the step back does not apply. Row 1 then reads tray.slots[1], which is past the end of a vector with one element, and that is undefined behaviour. With one shared rule distinct is 2, and the two rows get indices 0 and 1.

A valid description shows that the ordinary case does not move. With three rows where only the third is shared, distinct is 2 under both versions, and the rows get indices 0, 1 and 1. The surgery's own description uses sharing in just this way: the membrane tool lies in the retractor's slot. Its tray therefore keeps the same number of slots and the same assignment.

I put the rule into one small function, SharesPreviousSlot, which takes the description and the row index. The count, the step back in the loop and the last argument of ToolObject all use it. That last argument also deserves the rule, because it tells ToolObject that the slot already holds a tool. For a first row that is false whatever the option says, yet the present line passes the raw option.

I considered adding the i > 0 test to the counting loop and stopping there. That would cure the short tray, but the condition would then be written twice and the ToolObject argument would still use the raw flag. Rejecting such a description with an error is another possibility, but the loop already treats the first row as having its own slot, so agreeing with the loop is the smaller change in meaning.

For the structure, I make each stage a function in the file's anonymous namespace, next to RevealUnderTheCut. Stages that need the slots, the description or the tool hooks take GameplayBuild&. Stages that touch just the room's parts take room::SurgeryParts&, as PopupRoots and RevealUnderTheCut do when they are called with s. The shared tail needs only the scene and the canvas. The signatures then say what each stage can reach.

I do not want to introduce a builder class that holds the room parts and the tools as members. GameplayBuild already carries the description, the canvas, the slots and a pointer to the SurgeryParts, so a class would be a second container for the same state. The one value that has to travel separately is the vector of DragTool pointers, so PlaceSurgeryTools returns it and ShowAboveThePlay receives it by const reference.

One tempting further step is to split the tool loop in two, first filling b.slots and then placing the tools. I leave that alone. Each kind's place hook receives the build while b.slots holds entries only up to its own row, and a hook could probably depend on that. Keeping one loop means that the hooks see exactly the state they see now.

The lifetime of the room parts needs care. SurgeryParts is a local variable of BuildSurgery and b.surgery points to it, so the object has to stay there and outlive every stage. The stages dereference b.surgery only while BuildSurgery is running, and the pointer is still reset to null before the build is returned. I give that reset a short comment, since it looks arbitrary without the reason.

The order of calls stays the present one: tools, managers, what shows above the play, the gameplay popups, the timer with the slow-down warning, the rewards, then settings, quit popup, ads layer and fade. Objects are drawn in sibling order, so keeping that order keeps what covers what. RevealUnderTheCut and the vesselTargets assignment stay right after the tools' over hooks, because SewVeins and the skin pieces probably come from the tools. The header comment gains a few lines saying that the order counts.

For callers nothing else changes. BuildGameplay hands every Room::OperatingTable description to BuildSurgery with the same four arguments and gets a GameplayBuild back. An unknown patient number is still logged with the same text and shown as patient 1, and gameplay 2 still gets no timer. The visible difference is limited to a description whose first row is marked shared.

A test should pin down two things. The first is the existing scene for gameplays 2 to 5: the slots in row order, rows 5 and 6 naming the same slot object, and the canvas children in their present order. The second is a short description of the operating table with sharesSlot set on its first row, which should give as many distinct slot objects as it has unshared rows plus one. A case with a shared row in the middle guards the ordinary rule.

@@ -10,6 +10,10 @@
 // Then all the way back: the lungs and the rib piece go back, the clips hold
 // it, the membrane goes back, the retractor closes, seven stitches close
 // the skin, the antiseptic and seven bandage strips, and the well-done popup.
+//
+// BuildSurgery calls one function per stage of the layout. Their order
+// counts: a later stage is drawn above the earlier ones and uses the parts
+// they left in the build.
 #include <memory>
 
 #include "engine/core/log.h"
@@ -89,6 +93,106 @@
     if (auto* image = skeleton->GetComponent<mv::Image>()) reveal->images.emplace_back(image);
 }
 
+// Whether the tool of row `i` lies in the slot of the row before it. The
+// first row has none before it, so it always gets a slot of its own.
+bool SharesPreviousSlot(const GameplayDescription& d, std::size_t i) {
+  return i > 0 && d.slots[i].options.sharesSlot;
+}
+
+// The tray, one slot per row except a row that shares the previous row's, and
+// each row's tool in its slot. Fills b.slots and returns the tools, both by
+// row; a row whose kind places no tool here has a null one.
+std::vector<DragTool*> PlaceSurgeryTools(GameplayBuild& b) {
+  const GameplayDescription& d = *b.description;
+  int distinct = 0;
+  for (std::size_t i = 0; i < d.slots.size(); ++i) distinct += SharesPreviousSlot(d, i) ? 0 : 1;
+  const prefab::ToolTrayParts tray = prefab::ToolTray(b.canvas, {.slots = distinct});
+  std::vector<DragTool*> tools(d.slots.size(), nullptr);
+  for (std::size_t i = 0, slot = 0; i < d.slots.size(); ++i) {
+    const SlotRow& row = d.slots[i];
+    const bool shares = SharesPreviousSlot(d, i);
+    if (shares) --slot;
+    b.slots.push_back(tray.slots[slot++]);
+    if (!row.kind->place) continue;
+    const prefab::ToolParts parts = prefab::ToolObject(b.slots.back(), row.kind->look, shares);
+    if (!parts.tool) continue;
+    tools[i] = row.kind->place(b, parts, row);
+    if (!tools[i]) continue;
+    tools[i]->returnPosition = {0, 0, 0};
+    prefab::BindDragEvents(parts, tools[i]);
+  }
+
+  return tools;
+}
+
+// The tool manager over the tray's slots, its particles, and the popup
+// manager beside it.
+void AddManagers(GameplayBuild& b) {
+  room::SurgeryParts& s = *b.surgery;
+  mv::GameObject* managerRoot = s.canvas->CreateChild("ToolManager");
+  s.manager = managerRoot->AddComponent<HS_Tools>();
+  for (mv::GameObject* slot : b.slots) s.manager->tools.emplace_back(slot);
+  const prefab::ManagerParticles particles = prefab::ToolManagerParticles(managerRoot);
+  s.manager->FinishParticles = particles.finish;
+  s.manager->ToolEnableParticle = particles.enable;
+  s.manager->characterBody = s.body;
+  s.manager->outsideColliders = s.outsideColliders;
+  s.manager->cutParent = s.cutParent;
+  s.manager->charBodyLoc = room::kBodyLoc;
+  s.popupManager = managerRoot->AddComponent<HS_PopupManager>();
+}
+
+// What the tools show above the play, then the links between the chest's
+// pieces that need the tools' own parts to stand.
+void ShowAboveThePlay(GameplayBuild& b, const std::vector<DragTool*>& tools) {
+  const GameplayDescription& d = *b.description;
+  room::SurgeryParts& s = *b.surgery;
+  for (std::size_t i = 0; i < d.slots.size(); ++i)
+    if (d.slots[i].kind->over) d.slots[i].kind->over(b, tools[i], d.slots[i]);
+  RevealUnderTheCut(s);
+  s.heartScript->vesselTargets = s.heartParent->Find("SewVeins");
+}
+
+// The gameplay's popup, behind the fade until it opens.
+void FillGameplayPopups(GameplayBuild& b) {
+  room::SurgeryParts& s = *b.surgery;
+  PopupRoots(s);
+  s.popupManager->heartblock_popup = s.heartblockPopup;
+  s.popupManager->heartAorta_popup = s.heartAortaPopup;
+  s.popupManager->heartrepair_1 = s.heartrepair[0];
+  s.popupManager->heartrepair_2 = s.heartrepair[1];
+  s.popupManager->heartrepair_3 = s.heartrepair[2];
+  HeartBlockPopup(b);
+  ValvePopup(b);
+  HeartRepairPopup(b);
+}
+
+// The count-down of the timed gameplays (none in gameplay 2) and the
+// slow-down warning.
+void AddTimerAndWarning(room::SurgeryParts& s) {
+  if (Constans::GP_NO != 2) s.timer = prefab::GameplayTimer(s.canvas).timer;
+  s.slowdown = prefab::SlowdownPopup(s.canvas).script;
+}
+
+// The well-done popup with its stars and the gift, handed to the manager.
+void AddRewards(room::SurgeryParts& s) {
+  const prefab::WellDonePopupParts wellDone = prefab::WellDonePopup(s.canvas);
+  mv::GameObject* stars = prefab::WellDoneStars(s.canvas);
+  s.manager->well_done = wellDone.root;
+  s.manager->stars = stars;
+  if (wellDone.done)
+    if (auto* done = wellDone.done->GetComponent<mv::Button>()) done->Bind(s.manager, &HS_Tools::DoneClick, wellDone.done);
+  s.manager->gift = prefab::RewardPopup(s.canvas).root;
+}
+
+// The shared tail: the settings, the quit popup, the ads layer, the fade.
+void AddSharedTail(mv::Scene& scene, mv::GameObject* canvas) {
+  prefab::SettingsControl(canvas);
+  prefab::QuitPopup(canvas, false);
+  prefab::AdsLayer(scene);
+  prefab::ScreenFade(scene);
+}
+
 }  // namespace
 
 GameplayBuild BuildSurgery(mv::Scene& scene, int patient, const GameplayDescription& d, const char* sceneName) {
@@ -104,71 +208,15 @@
   b.canvas = s.canvas;
   b.surgery = &s;
 
-  // The tray: one slot per row, except a row that shares the previous row's.
-  int distinct = 0;
-  for (const SlotRow& row : d.slots) distinct += row.options.sharesSlot ? 0 : 1;
-  const prefab::ToolTrayParts tray = prefab::ToolTray(s.canvas, {.slots = distinct});
-  std::vector<DragTool*> tools(d.slots.size(), nullptr);
-  for (std::size_t i = 0, slot = 0; i < d.slots.size(); ++i) {
-    const SlotRow& row = d.slots[i];
-    if (row.options.sharesSlot && i > 0) --slot;
-    b.slots.push_back(tray.slots[slot++]);
-    if (!row.kind->place) continue;
-    const prefab::ToolParts parts = prefab::ToolObject(b.slots.back(), row.kind->look, row.options.sharesSlot);
-    if (!parts.tool) continue;
-    tools[i] = row.kind->place(b, parts, row);
-    if (!tools[i]) continue;
-    tools[i]->returnPosition = {0, 0, 0};
-    prefab::BindDragEvents(parts, tools[i]);
-  }
-
-  // The managers and their particles.
-  mv::GameObject* managerRoot = s.canvas->CreateChild("ToolManager");
-  s.manager = managerRoot->AddComponent<HS_Tools>();
-  for (mv::GameObject* slot : b.slots) s.manager->tools.emplace_back(slot);
-  const prefab::ManagerParticles particles = prefab::ToolManagerParticles(managerRoot);
-  s.manager->FinishParticles = particles.finish;
-  s.manager->ToolEnableParticle = particles.enable;
-  s.manager->characterBody = s.body;
-  s.manager->outsideColliders = s.outsideColliders;
-  s.manager->cutParent = s.cutParent;
-  s.manager->charBodyLoc = room::kBodyLoc;
-  s.popupManager = managerRoot->AddComponent<HS_PopupManager>();
-
-  // What the tools show above the play.
-  for (std::size_t i = 0; i < d.slots.size(); ++i)
-    if (d.slots[i].kind->over) d.slots[i].kind->over(b, tools[i], d.slots[i]);
-  RevealUnderTheCut(s);
-  s.heartScript->vesselTargets = s.heartParent->Find("SewVeins");
-
-  // The gameplay's popup, behind the fade until it opens.
-  PopupRoots(s);
-  s.popupManager->heartblock_popup = s.heartblockPopup;
-  s.popupManager->heartAorta_popup = s.heartAortaPopup;
-  s.popupManager->heartrepair_1 = s.heartrepair[0];
-  s.popupManager->heartrepair_2 = s.heartrepair[1];
-  s.popupManager->heartrepair_3 = s.heartrepair[2];
-  HeartBlockPopup(b);
-  ValvePopup(b);
-  HeartRepairPopup(b);
-
-  // The count-down of the timed gameplays (none in gameplay 2), the
-  // slow-down warning, the well-done popup with its stars, the gift.
-  if (Constans::GP_NO != 2) s.timer = prefab::GameplayTimer(s.canvas).timer;
-  s.slowdown = prefab::SlowdownPopup(s.canvas).script;
-  const prefab::WellDonePopupParts wellDone = prefab::WellDonePopup(s.canvas);
-  mv::GameObject* stars = prefab::WellDoneStars(s.canvas);
-  s.manager->well_done = wellDone.root;
-  s.manager->stars = stars;
-  if (wellDone.done)
-    if (auto* done = wellDone.done->GetComponent<mv::Button>()) done->Bind(s.manager, &HS_Tools::DoneClick, wellDone.done);
-  s.manager->gift = prefab::RewardPopup(s.canvas).root;
-
-  // The shared tail.
-  prefab::SettingsControl(s.canvas);
-  prefab::QuitPopup(s.canvas, false);
-  prefab::AdsLayer(scene);
-  prefab::ScreenFade(scene);
+  const std::vector<DragTool*> tools = PlaceSurgeryTools(b);
+  AddManagers(b);
+  ShowAboveThePlay(b, tools);
+  FillGameplayPopups(b);
+  AddTimerAndWarning(s);
+  AddRewards(s);
+  AddSharedTail(scene, s.canvas);
+
+  // The parts live only as long as this call, so the build lets go of them.
   b.surgery = nullptr;
   return b;
 }
